When a check in the DO808 stage tests fails, the message often says too little to find the cause. The exact output comparison stops at the first wrong sample, so it hides whether one channel or both are off, and by how much. The allocation check gives one total for twenty blocks. The finite-sample and silence checks do not say where the bad value is, and the check that both channels receive the same Balance does not name the Level setting. Make these failures explain themselves, with the state of the stage where it helps. What the tests accept must not change.

The checks in this file are strict, but several of them report almost nothing when they fail. Some of these failures probably show up only on one compiler or one machine, and there the text of the failed check may be all I have. I want that text to narrow down the cause without a second run under a debugger.

The output comparison gains the most. It loops over 256 samples and uses ASSERT_EQ for channel 0 and then for channel 1, each with only the index i streamed in. ASSERT_EQ leaves the test at the first failure. If channel 0 is wrong at sample 0, channel 1 is never compared at all, and none of the remaining 255 samples is looked at.

That loses the most useful clue this test has. The expected value for channel 0 is the reference model's output times 2.818383f times gain, while for channel 1 it is the plain input times the same two factors. If both channels are wrong, the gains are the likely suspect. If only channel 0 is wrong, the gains are fine and the model or its settings differ. The present lines hold both facts but can report only one of them.

The size of the error matters too. A difference in the last bit at a few samples suggests a changed order of float operations, whereas a difference of several percent from the start suggests a wrong setting. One pair of numbers at one index cannot separate these cases reliably, so I want the number of wrong samples, the first one with both values, and the largest difference.

I therefore collect the comparison for each channel over the whole buffer and check afterwards that the number of mismatches is 0. Simply replacing ASSERT_EQ with EXPECT_EQ in the loop would also reach channel 1, but it could print up to 512 failures, and nobody reads that. A small struct that counts and remembers gives one compact line per channel.

The check must stay exactly as strict. The struct tests actual == expected on floats, which is the comparison ASSERT_EQ makes, and it counts everything else as a mismatch. A NaN is equal to nothing, so it still fails. The expected values are still computed by the same expressions, with gain summed up step by step. One limit remains: std::max keeps the old maximum when the new difference is NaN, so the largest difference covers only comparable samples. The first mismatch still prints the value as it is, and a short comment states this limit.

For the state of the stage I add a function to the fixture that returns a text. It lists the three OVD1 knobs as the tree holds them, the output trim, and for each of the two models the sample rate, the named parameters and the Newton counters. The implementation class already offers those counters through newtonStatistics, and they fit here because a non-finite or strange sample from a circuit model is often a solver problem. I only print them. I do not check them against a number, because nothing here states what they have to be.

SCOPED_TRACE would be the other obvious way to attach this text, but it builds its message on entry, before the checks run, even when everything passes. A text streamed after EXPECT or ASSERT is built only on failure and shows the state at that moment. So the passing path does no extra work, and the function can be as wordy as it needs to be. I print floats with max_digits10 significant digits, because several checks here compare exactly, and a rounded value could show two different floats as the same number.

In the Level loop, the EXPECT_NEAR on Balance streams c.level, but the EXPECT_EQ that compares channel 1 with balance() streams nothing. When that second check fails, the message shows two Balance values and not the knob position that led to them. Both now name the Level setting and add the state. If channel 1 missed an update, its Balance stands next to that of channel 0 and the knob value in the tree, so it is clear which side is stale.

The allocation check needs more care, because the act of recording must not allocate. Today it compares the probe's total with 0 after twenty blocks. Suppose only block 3 allocates, once: the failure reports 1. Suppose instead that each block allocates once: it reports 20. Neither number says where. I note the count after each block in a std::array of twenty longs, which lives on the stack. The first case then prints three zeros followed by seventeen ones, and the second prints a run from 1 to 20.

Because the loop writes i % 10 into OVD1-Tone, the position in that list also gives the Tone value in force. Turning the array into text does allocate, but this happens only in the streamed part, after probe.allocations() has already been read for the comparison. The check itself remains a total of 0 over all twenty blocks.

In the test of the long block, the loop runs over the values and asserts std::isfinite with no message, so a failure says only that something was false. I loop by index and print the sample number, its value and its remainder by 64, the prepared block length. If sample 128 were the first bad one, the remainder would be 0, which points to a boundary between pieces. Sample 150 would give 22, which makes a boundary less likely. The peak check from sample 900 on now also prints the peak of the whole block. This separates a signal that fades out from one that was never there. The state printed with both is that after the whole block, not at the bad sample, but the Newton counters still tell whether the solver had trouble.

The silence check has the same gap: it expects up to fifty peaks to stay below 1e-5f and does not say which one fails. I add the block number, the time since prepare and the peak in dBFS, since the comment above the loop gives the limit as -100 dBFS. The peaks of the first and last blocks go along with it. If the first is large and the last is tiny, the stage settles too slowly; if both are equally large, there is a lasting offset. The blocks are 10 ms long, as the fixture's helper documents, so block 3 starts 30 ms after prepare. I leave the full state out here, because fifty failures would repeat it fifty times.

All limits and tolerances keep their values: 5e-5 for Balance, 0.01 for the late peak, 1e-5f for silence, and exact equality for the samples. Nothing outside this file has to change. The new includes are standard headers, and the state comes from accessors that the stage and the model already provide. To review it, I would break one expectation at a time on purpose and read the message, since a diagnostic is only worth having if it points to the right place.

@@ -12,6 +12,13 @@
 
 #include "tests/support/AllocationProbe.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using kx::pedals::MaxonDO808X;
 
 namespace
@@ -20,6 +27,61 @@
 {
     // Reads channel 0 only; tests that care about the other channel compare it with this value.
     float balance() { return stage.getModel (0).getImpl().getParameter (MaxonDO808X::balance).value; }
+
+    // For failure messages: the knobs, the trim and what has arrived in each model. Streamed into
+    // a check, it is built only when that check fails.
+    std::string describeStage()
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (const char* id : { "OVD1-Drive", "OVD1-Tone", "OVD1-Level" })
+            text << id << " " << tree.parameters.getRawParameterValue (id)->load() << ", ";
+        text << "trim " << stage.getOutputTrimDb() << " dB";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& impl = stage.getModel (channel).getImpl();
+            text << "\n  model " << channel << " at " << impl.getSampleRate() << " Hz:";
+            for (int i = 0; i < impl.getNumParameters(); ++i)
+                text << " [" << impl.getParameter (i).name << " " << impl.getParameter (i).value << "]";
+            const auto newton = impl.newtonStatistics();
+            text << "\n    Newton: " << newton.solves << " solves, " << newton.iterations << " iterations, "
+                 << newton.failures << " failures, " << newton.unconverged << " unconverged";
+        }
+        return text.str();
+    }
+};
+
+// Compares one channel with its expected samples exactly, over the whole buffer, and keeps what a
+// failure message needs to tell a rounding difference from a wrong setting.
+struct SampleComparison
+{
+    void add (int index, float actual, float expected)
+    {
+        ++compared;
+        // A NaN equals nothing, so it counts as a mismatch.
+        if (actual == expected)
+            return;
+        if (mismatches++ == 0)
+        {
+            firstIndex = index;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        // A NaN difference leaves the maximum as it is.
+        largestDifference = std::max (largestDifference, std::abs (actual - expected));
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << mismatches << " of " << compared << " samples differ, the first at " << firstIndex << ": "
+             << firstActual << " instead of " << firstExpected << "; largest difference " << largestDifference;
+        return text.str();
+    }
+
+    int compared = 0, mismatches = 0, firstIndex = -1;
+    float firstActual = 0.0f, firstExpected = 0.0f, largestDifference = 0.0f;
 };
 } // namespace
 
@@ -33,9 +95,10 @@
     {
         tree.setPlain ("OVD1-Level", c.level);
         letKnobsArrive (96000.0, 64);
-        EXPECT_NEAR (balance(), c.balance, 5e-5) << c.level;
+        EXPECT_NEAR (balance(), c.balance, 5e-5) << "Level set to " << c.level << "; " << describeStage();
         // Exact equality, as both channels have to receive the very same value.
-        EXPECT_EQ (stage.getModel (1).getImpl().getParameter (MaxonDO808X::balance).value, balance());
+        EXPECT_EQ (stage.getModel (1).getImpl().getParameter (MaxonDO808X::balance).value, balance())
+            << "Level set to " << c.level << "; " << describeStage();
     }
 
     EXPECT_EQ (stage.getOutputTrimDb(), 0.0f); // default Drive 1 -> 0
@@ -113,11 +176,17 @@
     float gain = 1.0f;
     // The gain is summed up in float step by step, because 1 + i * step would round differently
     // and fail the exact comparison. 2.818383 is +9 dB.
+    SampleComparison modelAndGains, gainsOnly;
     for (int i = 0; i < 256; ++i, gain += step)
     {
-        ASSERT_EQ (buffer.getSample (0, i), (float) x[(size_t) i] * 2.818383f * gain) << i;
-        ASSERT_EQ (buffer.getSample (1, i), input1.getSample (1, i) * 2.818383f * gain) << i;
-    }
+        modelAndGains.add (i, buffer.getSample (0, i), (float) x[(size_t) i] * 2.818383f * gain);
+        gainsOnly.add (i, buffer.getSample (1, i), input1.getSample (1, i) * 2.818383f * gain);
+    }
+    // Both channels are always reported: if both are wrong, look at the gains; if only channel 0
+    // is wrong, look at the model and its settings.
+    EXPECT_EQ (modelAndGains.mismatches, 0)
+        << "channel 0, model and gains: " << modelAndGains.describe() << "\n" << describeStage();
+    EXPECT_EQ (gainsOnly.mismatches, 0) << "channel 1, gains only: " << gainsOnly.describe();
 }
 
 TEST_F (VazStage, AnEmptyBlockOnlyStoresTheTrimAndProcessingAllocatesNothing)
@@ -132,14 +201,19 @@
         buffer.setSample (0, i, 0.2f * (float) std::sin (0.0036 * i));
     // Created after the buffers, so their allocations are not counted.
     kxtest::AllocationProbe probe;
+    // The count after each block, in fixed storage because noting it must not allocate either.
+    std::array<long, 20> countAfterBlock {};
     for (int i = 0; i < 20; ++i)
     {
         // Writing to the atomic directly changes the knob without notifying listeners, and each
         // block finds a new Tone value to take up.
         tree.parameters.getRawParameterValue ("OVD1-Tone")->store ((float) (i % 10));
         process (buffer);
-    }
-    EXPECT_EQ (probe.allocations(), 0);
+        countAfterBlock[(size_t) i] = probe.allocations();
+    }
+    // The message allocates, but only after the count has been read.
+    EXPECT_EQ (probe.allocations(), 0)
+        << "count after each block (Tone is the block number modulo 10): " << ::testing::PrintToString (countAfterBlock);
 }
 
 TEST_F (VazStage, ABlockLongerThanPreparedRunsInPieces)
@@ -147,11 +221,14 @@
     prepare (96000.0, 64);
     // 1000 is no multiple of the prepared 64, so the block does not divide evenly.
     const auto y = renderSine (110.0, 0.2f, 96000.0, 1, 1000);
-    for (float v : y)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_TRUE (std::isfinite (y[i]))
+            << "sample " << i << " (" << i % 64 << " past a multiple of the prepared 64) is " << y[i] << "; "
+            << describeStage();
     // Looks from sample 900 on, so that signal has to come through near the end of the long block
     // as well.
-    EXPECT_GT (pedaltest::peak (y, 900), 0.01);
+    EXPECT_GT (pedaltest::peak (y, 900), 0.01)
+        << "peak of the whole block " << pedaltest::peak (y) << "; " << describeStage();
 }
 
 TEST_F (VazStage, MoreDriveGivesMoreOddHarmonicsAndSilenceStaysSilence)
@@ -160,8 +237,13 @@
 
     // The output coupling capacitor settling from the stated rest voltage to
     // the exact one stays below -100 dBFS.
-    for (float p : silenceAfterPrepare (50))
-        EXPECT_LT (p, 1e-5f);
+    const auto peaks = silenceAfterPrepare (50);
+    // The first and the last peak tell slow settling from a lasting offset.
+    for (size_t block = 0; block < peaks.size(); ++block)
+        EXPECT_LT (peaks[block], 1e-5f)
+            << "block " << block << ", from " << 10 * block << " ms after prepare, peaks at "
+            << juce::Decibels::gainToDecibels (peaks[block], -200.0f) << " dBFS; first block "
+            << peaks.front() << ", last block " << peaks.back();
 }
 
 // Tone and Balance gliding from the model's initial 0.5 after prepare made a
